The program ignores its command line. `halvik --help`, or a mistyped option, starts a full run, which in the lab build means the real ports. There is also no way to find out whether the link, recorder and law settings are valid short of starting that run.

Please add `--help`, which prints a short usage text, and `--check-settings`, which reads those settings as a run does and reports that they are valid. Both should end with status 0 without touching a board. An unexpected argument should be named on standard error and end the program with status 2. A start without arguments must behave as it does today.

`main` is declared without parameters, so whatever the operator types after the program's name is dropped without a word. `halvik --help` sets up standard output, reads the settings and carries on towards I/O privilege just as plain `halvik` does. For most programs that would be a small annoyance, but here the lab build goes on to real ports. Somebody who only wants to know what the program accepts should not have to bring up the boards to find out.

The second need comes from the settings. `ReadLinkPeers`, `ReadRecorderSettings` and `ReadLawSetting` each validate their part of the environment, and each ends the program with one line on standard error and status 2 when a value is invalid. That is already a complete check, and a law library is even loaded and checked there. The only trouble is that when all three calls succeed, the program goes straight on into the run, so a valid configuration can only be confirmed by starting it.

I therefore want `--check-settings` to make exactly the calls a run makes, and not a separate validator that could drift away from them. Moving the three calls into `ReadSettings` gives both paths the same order and the same `kLabBuild` argument. The peers still come first, and the normal start still calls `ReadSettings` at the same point, before `WarnIfDegraded` and before any board is touched. The messages for invalid values remain those of the existing readers.

The options are best answered directly after the `setvbuf` call. By then the standard descriptors have been repaired and stdout is line buffered, so the usage text and the confirmation have somewhere to go. It is also ahead of the blocking of the shutdown signals. `BlockShutdownSignals` leaves those signals pending until a dedicated thread waits for them, and that thread starts only after `StartUp`. If the check ran after the blocking, a law library that hangs while loading could not be interrupted with Ctrl-C. Ahead of it, the default action still applies, and since no motor is being driven yet, ending that way is harmless.

`ReadCommandLine` returns a `Request`, and `main` acts on it. I considered `getopt_long`, but two options that exclude each other and take no values do not justify its permutation rules and global state. A comparison with `std::strcmp` is enough and needs only `<cstring>`. With no argument the result is `Request::kRun`, and an `argc` of 0 gives the same, because the test is `argc <= 1`. Neither case reads `argv[1]`.

Take `halvik --chek-settings`, with the typo. At present the word is never looked at and the run begins. With the new lines, `request` stays `kInvalid`, the program prints `halvik: unexpected argument '--chek-settings'; halvik --help tells what it takes` on standard error, and `main` returns 2. That status matches what an invalid setting gives, so a script can treat both as a refused start. For `halvik --help extra` the first word is recognised but `argc` is 3, so the message names `extra`, the word that is actually in the way. An empty argument, as from a quoted but unset shell variable, is refused too and appears as `''`. This is stricter than today, and it is deliberate: a launcher that passes stray words will notice.

For the check itself, take `HALVIK_BLACKBOX_SECONDS=0x10` with `--check-settings`. The recorder's reader accepts plain decimal numbers and no hexadecimal, so it ends the program with its own line and status 2, and the confirmation is never printed. With the variable unset and the other settings valid, `ReadSettings` returns, `halvik: the link, recorder and law settings are valid` appears on stdout and the status is 0. The readers may print lines of their own before that, for example when a law other than the standard one is named, so a script should rely on the status and not on the output being a single line.

The confirmation names its three groups on purpose. `HALVIK_RT_CPU` is worked out at `ThreadCtl`, which the check does not reach, so a bare claim that all settings are valid would promise too much. I also leave `WarnIfDegraded` out of the check, because it judges the machine and not the settings, and its message already points to `halvik-check` for that.

A test should pin down the exit status and the output stream for `--help`, for a valid and an invalid `--check-settings`, for an unknown word and for a second argument after a valid option. It should also confirm that a start without arguments still reaches the console. Whether any existing launcher passes arguments still has to be checked, since those would now be refused.

@@ -1,9 +1,11 @@
-// Halvik: start-up, the operator console on the main thread, shutdown.
+// Halvik: the command line, start-up, the operator console on the main
+// thread, shutdown.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Signals.h"
 #include "app/Startup.h"
@@ -44,9 +46,41 @@
     return true;
 }
 
+// What the command line asks for.
+enum class Request { kRun, kCheckSettings, kHelp, kInvalid };
+
+// No argument asks for a run. An argument that is not expected is named on
+// standard error, so that a mistyped option does not start one.
+Request ReadCommandLine(int argc, char* argv[]) {
+    if (argc <= 1) return Request::kRun;
+    Request request = Request::kInvalid;
+    if (std::strcmp(argv[1], "--help") == 0) request = Request::kHelp;
+    if (std::strcmp(argv[1], "--check-settings") == 0) request = Request::kCheckSettings;
+    if (request != Request::kInvalid && argc == 2) return request;
+    std::fprintf(stderr, "halvik: unexpected argument '%s'; halvik --help tells what it takes\n",
+                 argv[request == Request::kInvalid ? 1 : 2]);
+    return Request::kInvalid;
+}
+
+void PrintUsage() {
+    std::printf("usage: halvik [--check-settings | --help]\n"
+                "Without an option: runs the controller on %s, with the operator console.\n"
+                "  --check-settings  reads the link, recorder and law settings and ends\n"
+                "  --help            prints this text and ends\n",
+                kLabBuild ? "the real ports" : "the simulated rig");
+}
+
+// What StartUp takes from the environment, for a run and for the check alike.
+// An invalid setting ends the program here, with one line and status 2.
+void ReadSettings() {
+    ReadLinkPeers(kLabBuild);
+    ReadRecorderSettings();
+    ReadLawSetting();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Before any file or socket is opened; nothing of the program exists yet,
     // and there may be nowhere to say why.
     if (!OpenMissingStandardDescriptors()) return 2;
@@ -54,6 +88,20 @@
     // Every report and every question is visible at once, also when standard
     // output is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    // The options end here, with no board touched and the shutdown signals not
+    // yet blocked: Ctrl-C still ends a check that hangs in a law's library.
+    const Request request = ReadCommandLine(argc, argv);
+    if (request == Request::kInvalid) return 2;
+    if (request == Request::kHelp) {
+        PrintUsage();
+        return 0;
+    }
+    if (request == Request::kCheckSettings) {
+        ReadSettings();
+        std::puts("halvik: the link, recorder and law settings are valid");
+        return 0;
+    }
 
     // Before ThreadCtl: bringing up the simulated rig already starts threads,
     // and every thread must inherit the blocked shutdown signals, or a signal
@@ -63,9 +111,7 @@
     IgnoreStopKeys();
 
     // Who may connect is settled before any board is touched.
-    ReadLinkPeers(kLabBuild);
-    ReadRecorderSettings();
-    ReadLawSetting();
+    ReadSettings();
     if (kLabBuild) WarnIfDegraded();
 
     // I/O privilege before any object is made: every port access and the
